When a date field in a sheet holds something that is not a "yyyy-mm-dd" date, the problem line only says that the value is not a date. Often the cell does hold a usable date in another spelling: "31.03.2026", "2026-3-1", a date with a stray blank, or the bare day number a spreadsheet keeps, such as 46112. The user has to work out what is wrong, which is hardest for the day number. Please show the probable "yyyy-mm-dd" date beside such a value. These values must remain errors, and ambiguous dates like "04/03/2026" should get no guess.

In checkValue, the Date case sends every value that fails isValidDate to problems.error with msg::notDate(quoted(value)). The message gets the cell's text in quotes and nothing else, so "31.03.2026", "46112" and "2026-04-31" are all reported in the same way. The first two are real dates in the wrong spelling, and the third is a day that does not exist. The user needs a different correction for each kind, but the message does not help to tell them apart.

The cause is that isValidDate only answers yes or no. It requires exactly ten characters with "-" at positions 4 and 7, and then checks the numbers. That strictness is right, because dates are compared as fixed-width strings, and the combined-file writer also uses isValidDate for the bounds of its period. I therefore leave its answers alone and add the reading of other spellings as a separate step, taken only after a value has failed.

The tempting alternative is to accept these spellings and convert them silently. I decide against it for two reasons. checkValue receives the value as a string_view and only reports problems, so it has no way to hand a corrected value back. Besides, a tax record should not contain a date that the program guessed. A suggestion in the error line leaves the decision with the user, and the value still counts as an error.

The suggestion is a string that suggestedDate builds, such as " (2026-03-31?)", or an empty string when there is nothing sensible to propose. I append it to quoted(value) before calling msg::notDate, so it stands directly after the quoted value wherever the message places that value. It contains only a date, brackets and a question mark, so it needs no new Polish wording. The message texts have their own home in the msg functions, and this keeps them there.

Two kinds of spelling are worth reading. The first is three numbers with the same separator between them, handled by separatedDate. If the year comes first, then ".", "-" and "/" are all accepted, and a month or day of one digit is allowed. If the last part has four digits, the text is read as day, month, year, but only with "." or "-". With "/" the month may just as well come first, so "04/03/2026" could mean two different days, and a wrong proposal is worse than none.

The second kind is the day number, handled by serialDate. A date cell that has lost its date format probably arrives as such a number, because cell values are passed around as text. In the usual numbering, 36526 is 2000-01-01 and 73050 is 2099-12-31, and I limit the reading to that range. A five-digit number outside it is more likely to be something else typed into the wrong column. From 2000-01-01 the function subtracts whole months with daysIn until the remainder falls inside one month.

Take "31.03.2026" first. Its length is ten, but position 4 holds "3" and not "-", so isValidDate returns false. Today msg::notDate receives the value in quotes and nothing more. With the new code, separatedDate finds "." twice, sees four digits in the last part, and takes 2026, 3 and 31 as year, month and day. That day exists, so msg::notDate receives "31.03.2026" in quotes followed by (2026-03-31?).

Now take "46112", which also reaches the message today with only its quotes. It has no separator, so separatedDate returns an empty string and serialDate takes over. 46112 minus 36526 is 9586 days after 2000-01-01. Subtracting whole months leads to March 2026 with 30 days left, which is the 31st. The user then sees (2026-03-31?) beside a number that would otherwise mean nothing to most people.

Impossible dates must not gain a suggestion. "2026-04-31" has the right shape, and separatedDate does read its three numbers, but April has 30 days and the existence test rejects them. It is not five digits long either, so the message for it stays as it is now. An empty or blank value also gets no suggestion. Blanks around an otherwise good date are dropped before reading, so " 2026-03-31" is answered with the same date without the blank, which points at the stray character.

The existence test is the last line of isValidDate today, and the new reading needs the same rule. I move it into dateExists and let both use it, so that a suggested date always passes the check when the user types it in. The conditions are the same ones: a year above 0, a month from 1 to 12, and a day from 1 to the length of that month. The month is still tested before daysIn is called, which matters because daysIn indexes its table with it.

Formatting gets the same treatment. monthPeriod prints its two bounds with separate snprintf calls, and suggestions need the same fixed width, so dateText now does this for both. Its buffer has room for any three int values, so the comment about the 16 bytes is no longer needed. The bounds themselves do not change: "2024" and "2" still give 2024-02-01 and 2024-02-29. The comment above daysIn speaks of both callers, which is no longer true, so I reword it.

A test should pin the suggestion for "31.03.2026", "2026-3-1", " 2026-03-31" and "46112", and its absence for "2026-04-31", "04/03/2026", 36525 and 73051. Each of these must still add exactly one error and no warning, so the count in the status line is unaffected. The two ends of the day-number range, 36526 and 73050, deserve a case of their own. The only visible difference is the longer text of some error lines, so I still have to check whether any existing test compares the full line for a value that now gets a suggestion.

@@ -4,7 +4,8 @@
  * checkValue picks its test by CellKind: amounts go through parseNumber, dates must exist and, for
  * the period dates, fall inside the DateRange that monthPeriod builds, and NIPs are first
  * normalised by nipDigits and then tested by nipCheckDigitOk. Dates are compared as "yyyy-mm-dd"
- * strings, so every date here is built or checked at that fixed width.
+ * strings, so every date here is built or checked at that fixed width. A date in another spelling
+ * stays an error, but its message proposes the date that suggestedDate reads from it.
  */
 #include "jpkvat/checks.h"
 
@@ -46,12 +47,81 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// month must be 1..12, since the table is indexed by month - 1; both callers check this before
-// calling.
+// month must be 1..12, since the table is indexed by month - 1; every caller makes sure of this
+// before calling.
 int daysIn(int year, int month)
 {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Example: 2023, 2, 29 does not exist; the month is tested before daysIn is asked.
+bool dateExists(int year, int month, int day)
+{
+    return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+}
+
+// "yyyy-mm-dd" for a year of at most four digits; the buffer has room for any three ints.
+std::string dateText(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Reads year-month-day with ".", "-" or "/", and day-month-year with "." or "-"; with "/" the month
+// may come first, so that order is not guessed. Empty when the text is no such date.
+std::string separatedDate(std::string_view t)
+{
+    const std::size_t first = t.find_first_of(".-/");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t second = t.find(t[first], first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    const std::string_view a = t.substr(0, first), m = t.substr(first + 1, second - first - 1), c = t.substr(second + 1);
+    const bool yearLast = c.size() == 4 && t[first] != '/';
+    const std::string_view y = yearLast ? c : a, d = yearLast ? a : c;
+    if (y.size() != 4 || m.size() > 2 || d.size() > 2 || !digits(y) || !digits(m) || !digits(d))
+        return {};
+    if (!dateExists(number(y), number(m), number(d)))
+        return {};
+    return dateText(number(y), number(m), number(d));
+}
+
+// Reads the day number a spreadsheet keeps for a date, for the years 2000 to 2099 only. Example:
+// "46112" gives "2026-03-31".
+std::string serialDate(std::string_view t)
+{
+    constexpr int kFirst = 36526;  // 2000-01-01
+    constexpr int kLast = 73050;   // 2099-12-31
+    if (t.size() != 5 || !digits(t) || number(t) < kFirst || number(t) > kLast)
+        return {};
+    int days = number(t) - kFirst;
+    int year = 2000;
+    int month = 1;
+    while (days >= daysIn(year, month)) {
+        days -= daysIn(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return dateText(year, month, days + 1);
+}
+
+// What a message adds after a value that is not a date: " (2026-03-31?)", or nothing when no date
+// can be read from it.
+std::string suggestedDate(std::string_view value)
+{
+    const std::size_t begin = value.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    value = value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+    std::string date = separatedDate(value);
+    if (date.empty())
+        date = serialDate(value);
+    return date.empty() ? date : " (" + date + "?)";
 }
 
 // Wraps a cell value in double quotes for messages, so an empty or blank value stays visible.
@@ -110,13 +180,7 @@
     const int m = number(month);
     if (m < 1 || m > 12)
         return {};
-    // 16 bytes hold the 10 characters of "yyyy-mm-dd" and the terminator, since the year has
-    // exactly four digits.
-    char from[16];
-    char to[16];
-    std::snprintf(from, sizeof from, "%04d-%02d-01", y, m);
-    std::snprintf(to, sizeof to, "%04d-%02d-%02d", y, m, daysIn(y, m));
-    return {from, to};
+    return {dateText(y, m, 1), dateText(y, m, daysIn(y, m))};
 }
 
 // Example: "2023-02-29" fails because 2023 is not a leap year; "0000-01-01" fails on the year
@@ -128,9 +192,7 @@
     const std::string_view y = t.substr(0, 4), m = t.substr(5, 2), d = t.substr(8, 2);
     if (!digits(y) || !digits(m) || !digits(d))
         return false;
-    const int month = number(m);
-    const int day = number(d);
-    return number(y) > 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(number(y), month);
+    return dateExists(number(y), number(m), number(d));
 }
 
 // Example: "PL 123-456-32-18" gives "1234563218"; "brak" gives empty at its first letter, and nine
@@ -208,9 +270,10 @@
     }
     case CellKind::Date:
         // An impossible date is an error; a real date outside a known period is only a warning,
-        // and no period test is made when the period is unknown.
+        // and no period test is made when the period is unknown. A date in another spelling is an
+        // error too, with the proposed date right after the quoted value.
         if (!isValidDate(value))
-            problems.error(head() + msg::notDate(quoted(value)));
+            problems.error(head() + msg::notDate(quoted(value) + suggestedDate(value)));
         else if (period.known() && periodDate(name) && !period.contains(value))
             problems.warning(head() + msg::outsidePeriod(std::string(value), period.from, period.to));
         break;
